Every attempt by the core to change a native DAV resource is refused with the same bare `NotSupported` failure. Nothing in it tells which of the five properties was being set, or to what, so whoever investigates the refusal has to find the offending assignment some other way.

The failure's message should state that the DAV resource is read-only, name the property and show the refused value: the flag, the quoted text, the length of an array, or null. The exception type and the `NotSupported` code must stay, and a refused assignment must still not reach the native resource.

The five setters of `DAVResourceNetPrxy` all do the same thing today: they leave their parameter unnamed and call `RefuseChange()`, which throws `Core::VXCoreException(Core::ErrorCode::NotSupported)`. The refusal itself is right, because the resource is read-only to the core and a silent no-op would be worse. What is missing is information. `RefuseChange()` takes no argument, so it cannot know which setter called it, and the exception it throws is the same for `set_URI` as for `set_ChildNodes`.

Two inputs show the gap. `set_IsFolder(true)` throws a `VXCoreException` with the code `NotSupported` and whatever text the core gives that code by default. `set_URI` with the text `/a/b.txt` throws exactly the same exception. With the new lines the first call carries the message `The DAV resource is read-only: IsFolder cannot be set to true.` and the second carries `The DAV resource is read-only: URI cannot be set to "/a/b.txt".` The code is `NotSupported` in both cases, so anything that branches on the code behaves as before.

`VXCoreException` already has a constructor that takes an `ErrorCode` and a `vxrt::String` message, so I need no new exception type and no change to the core's contract. I keep `RefuseChange` as the one place that throws and give it the property name and the value. The alternative is to write a full message in each setter, but that would repeat the same sentence five times and let the wordings drift apart. With a shared helper, each setter supplies only what differs.

The property name is passed as a literal such as `u"IsFolder"`, matching the part of the setter's name after `set_`. I prefer that to a friendlier phrase such as "folder flag", because the person reading the message will search the core for the assignment, and the identifier is what they need. Deriving the name from `__func__` would avoid the literal, but it would give a narrow string with the `set_` prefix that then has to be trimmed and widened, which is more code than five short literals.

The setters take three kinds of value, a `bool`, a `vxrt::String` and a `vxrt::Array`, so the description is a small set of `DescribeValue` overloads. `RefuseChange` becomes a template over the value type and lets overload resolution pick the right one. The array overload is itself a template, because `set_Properties` and `set_ChildNodes` take arrays of different element types. It reports only the length, for example `an array of length 3`. Listing the elements would mean calling getters on objects that the core passed in, and those calls could throw in the middle of a refusal.

Null is the case that needs the most care. A null `vxrt::String` throws `NullReferenceException` when its text is read, and a null `vxrt::Array` does the same when its length is read. Today `set_URI` with a null string answers `NotSupported`, because the value is never looked at. If the description read the value blindly, that call would start to fail with a different exception type. Both overloads therefore test `IsNull()` first and give the word `null`. A text is put in quotation marks, so a null string stays distinct from the text "null", and an empty string shows up as a pair of quotation marks.

The text is built as a `std::u16string`, since that is what the runtime's string can be made from directly. `std::to_string` gives narrow digits for the array length, and I widen them through the iterator constructor, which is safe because the digits and a possible sign are plain ASCII. The file then uses `std::u16string`, `std::to_string` and `std::move` itself, so I include `<string>` and `<utility>` explicitly. Building the message allocates memory, and an allocation failure there would surface as `std::bad_alloc`. I accept that on a path that already creates and throws an exception.

The native resource remains out of reach of a refusal. It would be tempting to add the resource's current URI to the message, but that would need a native call through `m_p`, which can itself fail, for instance on a disposed proxy. A setter on a disposed proxy answers `NotSupported` today, and it keeps doing so because the new lines never use `m_p`. The comment above the setters says that the value is ignored. That stops being true, so it now says that the value serves only the message. The comment on `RefuseChange` changes for the same reason.

The signatures keep their parameter types, and only the parameters gain a name, so the declarations in the header still match. The callers in the change listener and the file service only obtain proxies through `Adopt`, which is not involved. The visible difference is the message text. If the bridge translates core exceptions for native hosts, the new text probably travels with them, and it still has to be checked that no test compares the old default text.

A test should call all five setters and check the code and the whole message for each, because a copied literal with the wrong property name is the likeliest mistake. It should pass both `true` and `false` to `set_IsFolder`, and a null, an empty and an ordinary string to one of the string setters. For the arrays it should pass null, an empty array and one with a few elements. It is also worth using a native resource that counts its calls, to pin down that the count stays at zero after every refusal.

@@ -1,5 +1,8 @@
 // DAVResourceNetPrxy: the core reads a native DAV resource, its properties and children.
 #include "dav_host/DAVResourceNetPrxy.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ErrorCode.h"
 #include "core/VXCoreException.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
+// A refused value as the failure's message shows it, one overload per kind of value that a setter
+// takes. A null string or array is named as such and never read, since reading it would throw.
+std::u16string DescribeValue(bool value) {
+    return value ? u"true" : u"false";
+}
+
+std::u16string DescribeValue(const vxrt::String& value) {
+    if (value.IsNull()) {
+        return u"null";
+    }
+    return u"\"" + std::u16string(value.View()) + u"\"";
+}
+
+// Only the length: the elements are the core's objects, and calling them could fail.
+template <class T>
+std::u16string DescribeValue(const vxrt::Array<T>& value) {
+    if (value.IsNull()) {
+        return u"null";
+    }
+    const std::string length = std::to_string(value.Length());
+    return u"an array of length " + std::u16string(length.begin(), length.end());
+}
+
 // All five setters share this, and [[noreturn]] lets them end without a return path. The core gets
-// a failure instead of a silent no-op.
-[[noreturn]] void RefuseChange() {
-    throw Core::VXCoreException(Core::ErrorCode::NotSupported);
+// a failure that names the property and the refused value instead of a silent no-op.
+template <class T>
+[[noreturn]] void RefuseChange(const char16_t* property, const T& value) {
+    std::u16string message = u"The DAV resource is read-only: ";
+    message += property;
+    message += u" cannot be set to ";
+    message += DescribeValue(value);
+    message += u".";
+    throw Core::VXCoreException(Core::ErrorCode::NotSupported, vxrt::String(std::move(message)));
 }
 
 }  // namespace
@@ -70,21 +102,21 @@
     return Foundation::ProxyArray::ToCore<Core::IDAVResource, DAVResourceNetPrxy>(children);
 }
 
-// The value is ignored and the native resource is never reached.
-void DAVResourceNetPrxy::set_IsFolder(bool) {
-    RefuseChange();
+// The value serves only the failure's message, and the native resource is never reached.
+void DAVResourceNetPrxy::set_IsFolder(bool value) {
+    RefuseChange(u"IsFolder", value);
 }
-void DAVResourceNetPrxy::set_URI(vxrt::String) {
-    RefuseChange();
+void DAVResourceNetPrxy::set_URI(vxrt::String value) {
+    RefuseChange(u"URI", value);
 }
-void DAVResourceNetPrxy::set_UTCResponseTime(vxrt::String) {
-    RefuseChange();
+void DAVResourceNetPrxy::set_UTCResponseTime(vxrt::String value) {
+    RefuseChange(u"UTCResponseTime", value);
 }
-void DAVResourceNetPrxy::set_Properties(vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>) {
-    RefuseChange();
+void DAVResourceNetPrxy::set_Properties(vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>> value) {
+    RefuseChange(u"Properties", value);
 }
-void DAVResourceNetPrxy::set_ChildNodes(vxrt::Array<vxrt::Ref<Core::IDAVResource>>) {
-    RefuseChange();
+void DAVResourceNetPrxy::set_ChildNodes(vxrt::Array<vxrt::Ref<Core::IDAVResource>> value) {
+    RefuseChange(u"ChildNodes", value);
 }
 
 // Element proxies already handed out by get_Properties or get_ChildNodes keep their own array
